The tests of when a completion notice may start the music again pass for the wrong reason. After the music is turned off, the notice is sent only once the file is already closed, so the marker and the closed file are never told apart. The case the test describes, a notice that arrives while the sound is being stopped, does not occur at all. Make the tests show that a notice needs both the marker and an open file, that turning off survives the notice of its own stop, and that failed starts, both endings and the shut-down stay silent. MusicControl itself should not change.

The weak spot is the end of noticesLoopOnlyWhileMusicIsOn(). The test calls turnOff(), clears the recorded calls, sends finish() and expects no calls. Its comment says that stopping may itself bring a notice, and that taking this notice for the end of the song would start the music again. That is a statement about a notice which arrives during the stop. The finish() in the test arrives after turnOff() has returned, and that is a different situation.

The difference matters because of what is true at each moment. Once turnOff() has returned, the marker is 0 and the file is closed, so there are two independent reasons for the notice to start nothing. During the stop the file is still open, and the marker is the only thing that can hold the music back. MusicControl's header documents exactly this: the marker is cleared first, so that the notice of the stopped sound restarts nothing.

A concrete case shows the hole. Suppose turnOff() stops the player first and clears the marker only afterwards. Under the present check, finish() then finds Tag at 0 and no open file, the list of calls stays empty and the test passes. With a player that sends its notice from inside stop(), the same wrong order meets Tag at 1 and an open file, so a play is recorded between the stop and the close. The expected list of stop and close then no longer matches, and the test fails as it should.

FakeMusicPlayer cannot produce that moment. Its stop() records the call and returns without sending anything, its finish() has to be called by the test between commands, and the class is final, so I cannot derive from it. Teaching it to send a notice from stop() would change a helper that other tests probably share. I therefore write a small MusicPlayer of my own, NoticeOnStopPlayer, next to Fixture. It needs no Q_OBJECT, because it declares no signals or slots and only emits the inherited notify().

That player also stores the value of Tag just before it emits, in markerAtNotice, which starts at -1. This makes the new test precise in two ways. A value of 0 shows that the marker was cleared before the stop, and it also shows that the notice was sent, since -1 would remain otherwise. Without it, a stop() that never reached its notice would leave the same stop and close in the list, and the test would again pass without testing anything.

The test for it, turnOffIgnoresTheNoticeOfItsOwnStop(), starts a real file from a Fixture, checks that open and play were recorded, clears the list and turns the music off. It expects markerAtNotice to be 0, the calls to be stop and close, the marker to be off and the player to be closed. I start through the control and check the result of start(), so that a failed start cannot turn the rest into empty checks.

The second gap is more general. A notice restarts the sound under two conditions, the marker being 1 and a file being open, and they deserve to be tested apart. I add a data-driven test with the four combinations. With the file open and Tag at 1, one play is expected. With the file open and Tag at 0, nothing is expected, and only the marker can be the reason. With nothing open and Tag at 1, nothing is expected again, and only the missing file can be the reason.

To reach those combinations, the test writes Tag on the player directly after the optional start. Tag is a public member, and failedStartTurnsMusicOffAndSaysWhy() already sets it by hand, so this is no new habit. I do not assert what Tag holds after the notice, because the header promises only that nothing starts, and I do not want to pin behaviour that nobody has stated.

The shut-down test has a related problem in its comment. It says that the control must also know that it has shut down, which suggests a remembered state. The header describes something simpler: the shut-down has closed the player, and a late notice finds nothing open. I correct the comment and check isOpen() before sending the notice, so that the reason for the silence is part of the test.

The same test then compares only the number of calls with 2. For a list that already holds stop and close, that is enough to notice an extra call, but a failure would show only a number. Comparing the list with stop and close again is at least as strict, and the check itself names the calls that are expected. The check that the player is not playing stays as it is.

Failed starts need the same care. After failedMessage() has been compared, nothing in the test asks what a later notice does. In the row where the file opens but cannot play, the file may well still be open, so the cleared marker is probably the only protection there. I check that nothing is playing, clear the list, send finish() and expect no calls. I make no claim about whether the control closes the file after such a failure, because that is a separate question.

For the two endings, the loop over endForChoice and turnOff already expects stop and close, a marker of 0 and a closed player. Simply sending a notice there would repeat the original mistake, because the closed file would explain the silence. So I open the file again directly on the player, which leaves Tag alone, and send the notice after clearing the list. The result must be empty for both endings, and now the marker alone accounts for it.

I use the notice from inside stop() only with turnOff(). The header states the order of marker and stop for that command, while for endForChoice() it promises only that the music ends. For the shut-down the marker deliberately stays on, so the documented protection is the closed player, and the notice after closing is the right one to test. Demanding more in these places would invent requirements.

Everything stays within the test file: one more include for MusicPlayer, the small player, two new tests with one data function, and stricter checks in the existing ones. No existing condition is loosened. The late notice after turnOff() remains in its test with a comment that says what it really covers. The new expectations follow from the header and from the checks already present, so they should hold with MusicControl as it stands.

@@ -1,5 +1,6 @@
 // Tests of the music rules on a scripted player: starting and stopping, the marker, the loop on
 // notices, the menu states, the shut-down and the restore at start.
+#include "audio/MusicPlayer.h"
 #include "session/MusicControl.h"
 #include "support/FakeMusicPlayer.h"
 
@@ -50,6 +51,45 @@
     QSignalSpy failures{&control, &MusicControl::failed};
 };
 
+// A player whose stop() itself sends the completion notice, while the file is still open. The
+// fake's finish() comes only after a command has returned, when the file is closed already and
+// the notice is harmless for that reason alone.
+class NoticeOnStopPlayer final : public MusicPlayer {
+public:
+    bool open(const QString&) override
+    {
+        calls << QStringLiteral("open");
+        open_ = true;
+        return true;
+    }
+    bool play() override
+    {
+        calls << QStringLiteral("play");
+        return open_;
+    }
+    bool stop() override
+    {
+        calls << QStringLiteral("stop");
+        if (!open_)
+            return false;
+        markerAtNotice = Tag;
+        Q_EMIT notify();
+        return true;
+    }
+    void close() override
+    {
+        calls << QStringLiteral("close");
+        open_ = false;
+    }
+    bool isOpen() const override { return open_; }
+
+    QStringList calls;
+    int markerAtNotice = -1; // the marker when the notice went out; -1 before any notice
+
+private:
+    bool open_ = false;
+};
+
 } // namespace
 
 class TestMusicControl : public QObject {
@@ -61,6 +101,9 @@
     void failedStartTurnsMusicOffAndSaysWhy();
     void endingStopsAndClosesOnlyWhatIsOpen();
     void noticesLoopOnlyWhileMusicIsOn();
+    void noticeNeedsMarkerAndOpenFile_data();
+    void noticeNeedsMarkerAndOpenFile();
+    void turnOffIgnoresTheNoticeOfItsOwnStop();
     void shutDownKeepsTheMarkerAndIgnoresLateNotices();
     void menuStates_data();
     void menuStates();
@@ -112,6 +155,12 @@
     QCOMPARE(MusicControl::failedMessage(),
              QStringLiteral("Не удалось открыть файл. Возможно расширение его имени не "
                             "соответствует формату, в котором он сохранен."));
+
+    // A notice after the failure must not bring the sound back, even if the file did open.
+    QVERIFY(!f.player.playing());
+    f.player.calls.clear();
+    f.player.finish();
+    QVERIFY(f.player.calls.isEmpty());
 }
 
 void TestMusicControl::endingStopsAndClosesOnlyWhatIsOpen()
@@ -133,6 +182,13 @@
         QCOMPARE(f.player.calls, calls({"stop", "close"}));
         QCOMPARE(f.player.Tag, 0);
         QVERIFY(!f.player.isOpen());
+
+        // Opened again behind the control's back, the file is no obstacle to a notice any more;
+        // the marker that the ending cleared must be enough.
+        f.player.open(f.file);
+        f.player.calls.clear();
+        f.player.finish();
+        QVERIFY(f.player.calls.isEmpty());
     }
 }
 
@@ -153,10 +209,57 @@
 
     f.control.turnOff();
     f.player.calls.clear();
-    // Stopping may itself bring a notice. Were it taken for the end of the song, the music would
-    // start again right after being turned off.
-    f.player.finish(); // the notice of the stopped sound
+    // A notice that comes late, when the marker is off and the file is closed. The one that comes
+    // during the stop has its own test below.
+    f.player.finish();
     QVERIFY(f.player.calls.isEmpty());
+}
+
+// A notice starts the sound again on two conditions: the marker is 1 and a file is open. The rows
+// set them separately, so that one condition cannot hide the loss of the other.
+void TestMusicControl::noticeNeedsMarkerAndOpenFile_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<bool>("plays");
+    QTest::newRow("open, marker on") << true << 1 << true;
+    QTest::newRow("open, marker off") << true << 0 << false;
+    QTest::newRow("nothing open, marker on") << false << 1 << false;
+    QTest::newRow("nothing open, marker off") << false << 0 << false;
+}
+
+void TestMusicControl::noticeNeedsMarkerAndOpenFile()
+{
+    QFETCH(bool, open);
+    QFETCH(int, marker);
+    QFETCH(bool, plays);
+    Fixture f;
+    if (open)
+        QVERIFY(f.control.start(f.file));
+    // Set by hand, since the control's own commands change the marker and the file together.
+    f.player.Tag = marker;
+    f.player.calls.clear();
+    f.player.finish();
+    QCOMPARE(f.player.calls, plays ? calls({"play"}) : QStringList());
+}
+
+// Stopping may itself bring a notice. Were it taken for the end of the song, the music would start
+// again while being turned off. The file is still open then, so only the marker can prevent it.
+void TestMusicControl::turnOffIgnoresTheNoticeOfItsOwnStop()
+{
+    Fixture f; // for its file; the player is another one
+    NoticeOnStopPlayer player;
+    MusicControl control(&player);
+    QVERIFY(control.start(f.file));
+    QCOMPARE(player.calls, calls({"open", "play"}));
+    player.calls.clear();
+
+    control.turnOff();
+    // 0 proves both that the notice went out and that the marker was cleared before the stop.
+    QCOMPARE(player.markerAtNotice, 0);
+    QCOMPARE(player.calls, calls({"stop", "close"}));
+    QVERIFY(!control.musicOn());
+    QVERIFY(!player.isOpen());
 }
 
 // Unlike turnOff(), the shut-down leaves the marker at 1, the state that restoreWanted() takes as
@@ -169,10 +272,11 @@
     f.control.shutDown();
     QCOMPARE(f.player.calls, calls({"stop", "close"}));
     QVERIFY(f.control.musicOn()); // it was playing when the program ended
-    // The marker is still 1 here, so it alone cannot tell a loop from a late notice; the control
-    // must also know that it has shut down.
-    f.player.finish();
-    QCOMPARE(f.player.calls.size(), 2);
+    // The marker is still 1 here, so it alone cannot tell a loop from a late notice; what keeps
+    // the sound from starting again is that the player has been closed.
+    QVERIFY(!f.player.isOpen());
+    f.player.finish();
+    QCOMPARE(f.player.calls, calls({"stop", "close"}));
     QVERIFY(!f.player.playing());
 }
 
